The desktop tests judge the opener by what the stand-in programs wrote down, and that record loses information. A program started without arguments looks the same as one that never ran, an empty argument disappears, an argument with a line break becomes two, and two starts run together with just the last umask kept. A check that nothing was opened can therefore pass although a program was started. The tests should tell each start of a program apart, with its exact arguments and its own umask, and should check that this record is faithful.

The tests in this fixture do not observe the opener directly. They observe small shell scripts that stand in for the viewer, the spreadsheet and the mail program, and they conclude from the files those scripts write whether a program was started and with what. If those files are ambiguous, a wrong opener can satisfy the checks, so the record is worth getting right before anything else is tested on top of it.

At present install() writes a script that does two separate things. It overwrites a `.umask` file with the current umask, and it loops over its arguments, appending each one with a newline to a `.log` file. The helper given() then reads the `.log` file, splits it at newlines and skips empty parts. Its comment says the result is empty when the program never ran.

That comment is only half of the truth, because the result is also empty when the program ran with no arguments. The loop body is never entered in that case, but the redirection still creates the file, so `sheet.log` exists with zero bytes and given() returns an empty list. AMissingFileIsNotOpened ends with exactly this question: it expects given() for the sheet program to be empty. An opener that started the spreadsheet with no document, which an operator would see as an empty window, would pass. given() also returns an empty list when the file exists but cannot be opened, which is a third meaning for the same answer.

The newline format loses more. Take one run with the three arguments `a`, an empty string and `b`. The log holds `a`, a blank line and `b`, and SkipEmptyParts reduces that to a list of two. One argument that contains a line break, such as `a` and `b` on two lines, also comes back as two entries. Finally, a run with `a` followed by a run with `b` produces the same bytes as one run with both, because the log is only ever appended to and nothing marks where a run begins.

The umask has the opposite fault. Its file is opened with a plain `>`, so each start replaces the value of the one before. If a program were started twice, first with the wrong umask and then with the right one, umaskOf() would report `0027` and the first start's umask would go unnoticed. The arguments accumulate while the umask does not, so the two files cannot even be matched with each other.

The smallest remedy would be to check that the log file exists in the places that expect no run. That settles the start without arguments, but empty arguments, line breaks and repeated starts would stay ambiguous, and the umask would still belong to an unknown run. Keeping the empty parts in the split would not be enough either, since a newline remains a legal character inside a file name. I prefer to fix the format once, so that every helper built on it gives a definite answer.

The separator that cannot occur inside an argument is the NUL byte, since the operating system passes arguments as NUL-terminated strings. So a record becomes the umask, the number of arguments and then the arguments, each field ended by a NUL. The shell can write all of this with one `printf '%s\0'`, because printf repeats its format for every operand. The count from `$#` marks where one record ends and the next begins, so records can be appended to one file and the separate `.umask` file is no longer needed.

With this format a start without arguments writes `0027` and `0`, which is one run with an empty list. A start with `a`, an empty string and `b` writes `0027`, `3` and the three arguments, and the empty one survives as a field of its own. A run with `a` followed by a run with `b` gives two records with a count of 1 each, which no longer resembles one record with a count of 2.

On the reading side, runs() returns a vector of Run, each holding a umask and a list of arguments, in the order of the starts. A missing log file means that the program never ran. A file that exists but cannot be opened is reported as a test failure, and so is a record whose count is not a number or promises more arguments than are left. Without that check, a script that was cut off in the middle of writing would be read as something it did not say. Since every field ends with a NUL, the last piece of the split is either empty or an unfinished field, and I can discard it in both cases: a count without all its arguments then exposes the shortfall.

On top of runs() I want two small checks, expectOneRun() and expectNoRun(). The first demands exactly one start, the exact argument list and the umask `0027`; the second demands that no start was recorded. The three existing tests then state what they mean. In the table test a program that is the expected one goes to expectOneRun() with the file, and any other installed program goes to expectNoRun(). Nothing that is compared today is given up: the argument list is still compared in full, and the umask is compared for the same program as before.

The mail test passes `address` to openUrl() and expects the mailer to receive the same text. I take the expected text from address.toString(), so the link is written in one place. For a plain mail link the string form is the link itself, so the comparison stays as strict as before.

removePrograms() has to follow the format. It deletes both `*.log` and `*.umask` files today so that one case of the table does not see the records of the previous one. With one file per program, `*.log` is sufficient. It matters more than it did, because a leftover record would now count as an additional run and make expectOneRun() fail.

The exit status of the script deserves a thought as well. An opener built on xdg-utils may treat a failing program as a reason to try another one, which would lead to additional starts. The present script ends with a loop whose last command succeeds, and the new one ends with a printf that succeeds in the same way, so I expect no difference there. The stricter count assumes that xdg-open starts a program exactly once; the existing argument comparison already rules out a second start with the file, and only an additional start without arguments, or with empty ones, would have passed until now.

The record itself needs a test, otherwise the next change to the script could bring the ambiguity back without any sign. I start an installed script directly with QProcess, without the opener, once each with no argument, with a name that contains a space, with an empty argument between two others and with a line break inside an argument. Each start gets a umask of its own choice, and all records are compared only after the last start, which pins that a later run leaves earlier records alone. Setting the umask explicitly also means the expected values `0027`, `0077` and `0022` do not depend on what the process had before. At the end removePrograms() must leave no record behind. The arguments stay plain ASCII here, because how QProcess encodes other characters may depend on the locale, and that is not the subject of this test.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QPainter>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -95,17 +96,18 @@
         ::umask(m_umask);
     }
 
-    // A program for the types: a script that writes its arguments to
-    // <name>.log and its umask to <name>.umask, and the desktop entry that
-    // makes it their default.
+    // A program for the types: a script that adds a record of each run to
+    // <name>.log, and the desktop entry that makes it their default. A
+    // record is the umask, the number of arguments and the arguments, each
+    // ended by a NUL: no argument can hold one.
     void install(const QString& name, const QStringList& types)
     {
         QDir d(dir.path());
         const QString script = d.filePath(QStringLiteral("bin/") + name);
         QFile s(script);
         ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write("#!/bin/sh\numask > '" + QFile::encodeName(log(name, ".umask")) + "'\n" +
-                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + QFile::encodeName(log(name)) + "'\n");
+        s.write("#!/bin/sh\nprintf '%s\\0' \"$(umask)\" \"$#\" \"$@\" >> '" +
+                QFile::encodeName(log(name)) + "'\n");
         s.close();
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile entry(d.filePath(QStringLiteral("home/applications/%1.desktop").arg(name)));
@@ -131,27 +133,68 @@
             d.mkpath(QString::fromLatin1(sub));
         }
         QFile::remove(d.filePath(QStringLiteral("config/mimeapps.list")));
-        for (const QString& f : d.entryList({QStringLiteral("*.log"), QStringLiteral("*.umask")}, QDir::Files))
+        for (const QString& f : d.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files))
             QFile::remove(d.filePath(f));
     }
 
-    QString log(const QString& program, const char* suffix = ".log") const
-    {
-        return QDir(dir.path()).filePath(program + QString::fromLatin1(suffix));
-    }
-    // What the program was given, one argument a line; empty when it never ran.
-    QStringList given(const QString& program) const
+    QString log(const QString& program) const
+    {
+        return QDir(dir.path()).filePath(program + QStringLiteral(".log"));
+    }
+
+    // One start of a program, as its script wrote it down.
+    struct Run {
+        std::string umask;  // as the shell writes it ("0027")
+        QStringList arguments;
+    };
+
+    // Every start of the program so far, in order; empty when it never ran.
+    std::vector<Run> runs(const QString& program) const
     {
         QFile f(log(program));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             return {};
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
-    // The umask the program ran with, as the shell writes it ("0027").
-    std::string umaskOf(const QString& program) const
-    {
-        QFile f(log(program, ".umask"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toStdString() : std::string();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "unreadable record of " << program.toStdString();
+            return {};
+        }
+        QList<QByteArray> fields = f.readAll().split('\0');
+        // Behind the last NUL there is nothing, or a field cut short.
+        fields.removeLast();
+        std::vector<Run> result;
+        int at = 0;
+        while (at < fields.size()) {
+            bool counted = false;
+            const int count = at + 1 < fields.size() ? fields.at(at + 1).toInt(&counted) : 0;
+            if (!counted || count < 0 || count > fields.size() - at - 2) {
+                ADD_FAILURE() << "damaged record of " << program.toStdString();
+                break;
+            }
+            Run run;
+            run.umask = fields.at(at).toStdString();
+            for (int i = 0; i < count; ++i)
+                run.arguments << QString::fromUtf8(fields.at(at + 2 + i));
+            result.push_back(run);
+            at += 2 + count;
+        }
+        return result;
+    }
+
+    // The program was started once, with just this argument.
+    void expectOneRun(const QString& program, const QString& argument) const
+    {
+        SCOPED_TRACE(program.toStdString());
+        const std::vector<Run> all = runs(program);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].arguments, QStringList{argument});
+        // What the program saves besides our file is made as the login makes files, not owner-only.
+        EXPECT_EQ(all[0].umask, "0027");
+    }
+
+    // The program was not started, not even without arguments.
+    void expectNoRun(const QString& program) const
+    {
+        EXPECT_TRUE(runs(program).empty()) << program.toStdString();
     }
 
     // Waits until every opener started so far has ended, and the program it
@@ -218,11 +261,11 @@
         ++n;
         EXPECT_EQ(ui::openWithDefaultProgram(file), c.opens);
         waitForOpeners();
-        for (const auto& [name, types] : c.programs)
-            EXPECT_EQ(given(name), name == c.program ? QStringList{file} : QStringList{}) << name.toStdString();
-        // What the program saves besides our file is made as the login makes files, not owner-only.
-        if (c.opens) {
-            EXPECT_EQ(umaskOf(c.program), "0027");
+        for (const auto& [name, types] : c.programs) {
+            if (name == c.program)
+                expectOneRun(name, file);
+            else
+                expectNoRun(name);
         }
     }
 }
@@ -232,7 +275,7 @@
     install(QStringLiteral("sheet"), {kSheet});
     EXPECT_FALSE(ui::openWithDefaultProgram(QDir(dir.path()).filePath(QStringLiteral("gone.xlsx"))));
     waitForOpeners();
-    EXPECT_TRUE(given(QStringLiteral("sheet")).isEmpty());
+    expectNoRun(QStringLiteral("sheet"));
 }
 
 TEST_F(Desktop, AMailAddressGoesToTheMailProgramWhenThereIsOne)
@@ -242,8 +285,44 @@
     install(QStringLiteral("mailer"), {kMailto});
     EXPECT_TRUE(ui::openUrl(address));
     waitForOpeners();
-    EXPECT_EQ(given(QStringLiteral("mailer")), QStringList{QStringLiteral("mailto:zhang@example.com")});
-    EXPECT_EQ(umaskOf(QStringLiteral("mailer")), "0027");
+    expectOneRun(QStringLiteral("mailer"), address.toString());
 }
 
+// The record the other tests rest on: the program is started directly here,
+// not through the opener.
+TEST_F(Desktop, EachRunOfAProgramIsRecordedApart)
+{
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        mode_t umask;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {"no argument", {}, 027, "0027"},
+        {"a space in an argument", {QStringLiteral("export 1.xlsx")}, 077, "0077"},
+        {"an empty argument", {QStringLiteral("a"), QString(), QStringLiteral("b")}, 022, "0022"},
+        {"a line break in an argument", {QStringLiteral("a\nb")}, 027, "0027"},
+    };
+    const QString program = QStringLiteral("sheet");
+    install(program, {kSheet});
+    expectNoRun(program);
+    const QString script = QDir(dir.path()).filePath(QStringLiteral("bin/") + program);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::umask(c.umask);
+        ASSERT_EQ(QProcess::execute(script, c.arguments), 0);
+    }
+    // Compared after the last run: a later one leaves the earlier alone.
+    const std::vector<Run> all = runs(program);
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(all[i].arguments, cases[i].arguments);
+        EXPECT_EQ(all[i].umask, cases[i].recorded);
+    }
+    removePrograms();
+    expectNoRun(program);
+}
+
 }  // namespace
